When the value of a command-line option is left out, the parser takes the next argument as the value even if that argument is itself an option. `--link --units` makes the link path `--units`, and `--link --help` never shows the help.

An option followed by the name of another option of the same command, with or without `=value`, should be refused with a message that the first one needs a value. Values such as `--gas -2` must keep working, and a path that reads like an option must stay possible as `--link=--units`. Both help texts should explain this.

The fault is in the branch of `Parse` that handles a value option written without `=`. It checks only that another argument exists and then assigns `argv[++i]` to `value`. The comment there says so openly: the next argument is the value whatever it looks like, and `--link --units` makes the link path `--units`. So a forgotten value is noticed only when the option is the last argument on the line.

What happens next depends on the option. A path option takes the text as it stands, because an option name is a perfectly good non-empty path. With `--link --units 3`, the present lines give the link path `--units`, and the loop then meets `3` on its own and reports `unknown option 3`. That message points at the one argument the user typed correctly and does not mention `--link`, where the mistake is.

The quieter case is worse. With `--link --help`, the present lines store `--help` as the link path and move past it, so the flag lookup at the top of the loop never sees it. Parsing succeeds, `help` stays false, and the program goes on with a link named `--help`. The make-image command goes through the same `Parse`, so `--out --seed=5` gives an output path of `--seed=5` and leaves the seed at its default.

The rule I want is that an argument naming an option in the current tables is not accepted as a detached value. `Parse` already receives both tables, so it can answer that question without a separate list of names. The rule then follows the tables when an option is added, and each command is judged by its own options: make-image does not refuse a name that only the simulator knows.

The obvious alternative is to refuse any next argument that starts with a dash. That would break `--gas -2`, since the gas concentration may be negative. Refusing everything that starts with `--` avoids that problem, but it also turns away a file name that merely begins with two dashes and resembles no option. Checking against the tables is the narrowest rule that catches the mistake. Its limit is that a misspelt option name after a path option is still taken as the path, because the parser has no way to tell it from an odd file name.

The next argument may itself carry a value, as in `--link --units=3`, and comparing the whole text with the table keys would miss that. The name has to be separated from the `=` part first, and the loop already does this inline for the current argument. I move that step into a small function, `Split`, which returns the name and an optional joined value, and use it for both arguments. The splitting rule itself stays as it is: only arguments starting with `--` are split, and only at the first `=`. The optional also replaces the `haveValue` flag, and it keeps `--link=`, which has an empty value, distinct from `--link`, which has none.

The joined form needs no check at all. In `--link=--units` the user has tied the text to the option, so there is nothing ambiguous about it. That is also the way out for someone who really wants a link or a file with such a name, so the new rule leaves no value out of reach. It does change what a detached `--link --units` means, which is the purpose of the work, and both help texts have to say so because a user could otherwise be puzzled by the refusal.

For the message, I keep the existing wording for an option at the end of the line exactly as it is and build the new one on the same beginning. With `--link --units 3`, the new lines stop at `--link` and report `--link needs a value (a path), not the option --units`. With `--link --help` the result has the same form and names `--help`. I considered showing the help in that case, but the line is malformed, and guessing which half the user meant seems less honest than naming the missing value.

Options that expect numbers are affected too, though less seriously. With `--units --seed 4`, the setter probably already refuses `--seed` today, since it is not a number, so the parse fails either way. After the change, the failure is reported as a missing value for `--units` and names `--seed` as the option that follows. A caller that compares that error text would notice the difference, but the return value is still false.

Negative numbers deserve a careful look. For `--gas -2`, `Split` returns `-2` unchanged because it does not start with `--`, and neither table has an entry of that name, so the value reaches the setter as before. The single-dash `-h` is a flag in both commands, so `--link -h` is refused just like `--link --help`. An index past the end of `argv` is still impossible, because the check for a last argument comes before the next one is read.

The tests should pin down both sides of the rule. `--link --units 3`, `--link --units=3`, `--link --help` and `--link -h` should each return false with an error that begins with `--link needs a value`. `--link=--units` should succeed with that path, `--gas -2` should still give -2, and `--link` as the last argument should keep its present message. For make-image, `--out --seed=5` should fail and `--out=--seed` should parse.

The comments need the same care as the code. The sentence that describes swallowing the next option becomes false and has to go, and the overview at the top should state the new rule, since it describes the two accepted forms. The explanation of where an argument is split moves along with the code it describes. The option tables and their setters need no change, because the decision is made before any setter sees the text.

@@ -3,8 +3,9 @@
  * MakeImageOptions. Every option is a table entry. A value option maps its name to a setter that
  * parses and range-checks the text, plus a phrase saying what it expects; a flag maps its name to
  * a setter alone. One generic Parse walks argv, takes "--name value" or "--name=value", and stops
- * at the first bad argument with a message built from the table entry. Identity fields stay empty
- * unless given, and FreshIdentity lays only those over the defaults.
+ * at the first bad argument with a message built from the table entry. An argument that names an
+ * option is never taken as the value of the one before it; such a text needs the "=" form.
+ * Identity fields stay empty unless given, and FreshIdentity lays only those over the defaults.
  */
 #include "SimOptions.h"
 
@@ -334,6 +335,31 @@
     return flags;
 }
 
+// One argument taken apart: its name, and the text after '=' when it has one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only arguments starting with "--" are split, at their first '=': "--gas=-2" gives name --gas and
+// value -2, "--link=a=b" gives value a=b, and "--link=" gives an empty value that --link rejects.
+Argument Split(std::string_view given)
+{
+    const auto eq = given.find('=');
+    if (!given.starts_with("--") || eq == std::string_view::npos)
+        return {given, std::nullopt};
+    return {given.substr(0, eq), given.substr(eq + 1)};
+}
+
+// True for an argument that names an option of these tables, alone or with "=value" behind it.
+// "-2" names none, so a negative number can still follow its option.
+template <typename Options>
+bool NamesOption(std::string_view given, const ValueRules<Options>& values, const FlagRules<Options>& flags)
+{
+    const std::string_view name = Split(given).name;
+    return values.count(name) > 0 || flags.count(name) > 0;
+}
+
 // "--name value" or "--name=value" for value options, "--name" for flags.
 template <typename Options>
 bool Parse(int first, int argc, char** argv, const ValueRules<Options>& values, const FlagRules<Options>& flags,
@@ -343,21 +369,11 @@
     // to the value path and is reported as taking no value.
     for (int i = first; i < argc; ++i) {
         const std::string_view given = argv[i];
-        std::string_view arg = given;
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
+        if (const auto flag = flags.find(given); flag != flags.end()) {
             flag->second(options);
             continue;
         }
-        std::string_view value;
-        bool haveValue = false;
-        // Only arguments starting with "--" are split, at their first '=': "--gas=-2" gives name
-        // --gas and value -2, "--link=a=b" gives value a=b, and "--link=" gives an empty value
-        // that --link rejects.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            haveValue = true;
-        }
+        const auto [arg, joined] = Split(given);
         // The name after any split is looked up here; the flag check above used the whole
         // argument.
         const auto it = values.find(arg);
@@ -368,16 +384,28 @@
                                      : "unknown option " + std::string(arg);
             return false;
         }
-        if (!haveValue) {
+        std::string_view value;
+        if (joined) {
+            // Tied to its option by '=', so any text is meant as the value: "--link=--units"
+            // makes the link path "--units".
+            value = *joined;
+        } else {
+            const std::string needsValue = std::string(arg) + " needs a value (" + it->second.expected + ")";
             // A value option as the last argument fails here instead of reading past argv.
-            // Otherwise the next argument is the value whatever it looks like: "--link --units"
-            // makes the link path "--units".
             if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value (" + it->second.expected + ")";
+                error = needsValue;
+                return false;
+            }
+            // In "--link --units 3" or "--link --help" the value was forgotten; taking the next
+            // option for it would lose that option and hide the mistake.
+            const std::string_view next = argv[i + 1];
+            if (NamesOption(next, values, flags)) {
+                error = needsValue + ", not the option " + std::string(next);
                 return false;
             }
             // ++i consumes the value, so the loop does not read it again as an option.
-            value = argv[++i];
+            value = next;
+            ++i;
         }
         // A setter may store part of a bad value before returning false, as --link does with an
         // empty path; the parse then fails as a whole.
@@ -560,6 +588,9 @@
 
 Identity options also apply to a loaded state (a unit upgraded or re-labelled;
 --sensor then only changes the fitted sensor, not the configuration).
+A value follows its option as "--name VALUE" or "--name=VALUE". An argument
+that names an option is not taken as the value of the option before it; a
+value that reads like one needs the second form, e.g. --link=--units.
 Bad option values end the program with status 2.
 )";
 }
@@ -582,6 +613,9 @@
   --size BYTES   image size, 7..65536 (default 16384 = 128 packets of 128)
   --seed S       seed of the firmware bytes (default 1)
 
+An argument that names one of these options is not taken as the value of the
+option before it; a file of such a name needs "=", e.g. --out=--seed.
+
 Exit status 0 when written, 2 for a bad option, 1 when the file cannot be
 written.
 )";
